Assigning a TBitmap to a TPngImage treats every row as 32-bit pixels, although a bitmap can have any PixelFormat. A 24-bit, 15/16-bit or palette bitmap therefore yields wrong colours, and its transparent colour is looked for among wrong values. The picture should show the bitmap's own colours in every PixelFormat. A Transparent bitmap's key should also match in 15- and 16-bit bitmaps, whose pixels cannot hold the key's low bits. Results for 32-bit bitmaps must stay as they are. The rows that ScanLine returns as void* should be converted explicitly, in drawing too.

The bitmap branch of Assign takes each row from ScanLine as a pointer to std::uint32_t and reads one such value per pixel. It masks off the top byte, compares the rest with the key and pushes either 0 or the colour with alpha 0xFF. That is right only if a pixel occupies four bytes in blue, green, red order, and nothing in the branch asks whether it does.

TBitmap does not promise that. It has a PixelFormat, and its ScanLine returns void* because the row's layout depends on that format: BGRA for pfDevice and pf32bit, BGR for pf24bit, indexes for the palette formats. The pointer type is a second symptom of the same assumption. C++ does not convert void* to std::uint32_t* implicitly, so both the row in Assign and the output row in DrawingBitmap need an explicit cast that states which layout is expected.

A small 24-bit bitmap shows the wrong result. Take a row of two pixels, red then blue. Its bytes are 00 00 FF for red, FF 00 00 for blue, and two bytes of padding. Read as 32-bit values, the first is 0xFFFF0000, which happens to come out as red. The second starts at the fifth byte, so it consists of the last two bytes of blue and the padding. With zero padding it becomes 0xFF000000, which is black. Reading three bytes per pixel gives 0xFFFF0000 and 0xFF0000FF, which are red and blue.

Palette bitmaps fare worse, because one 32-bit read of an 8-bit row swallows four indexes and presents them as a colour. The key suffers as well. In the default case it comes from Pixel, which returns a real colour, and it is then compared with values that are not colours at all. A Transparent bitmap can therefore lose its transparency or gain it in the wrong places.

I want one function that delivers a row as 0x00RRGGBB values and leaves the rest of Assign unaware of the format. For pfDevice and pf32bit it does exactly what the loop does now, including masking the undefined fourth byte. For pf24bit it assembles each value from three bytes. For the other formats it asks Pixel for the colour and swaps red and blue. Pixel is slower than walking memory, but it already answers with a colour, and the branch already relies on it for the default key. It also spares this code any knowledge of the palette or of the 15- and 16-bit packing. I am assuming that Pixel handles every format, which its TColor result strongly suggests but which a test should confirm.

The obvious alternative is to convert the bitmap with SetPixelFormat(pf32bit) and keep the loop. Done on the source, that would change an object the caller only lent us. Done on a copy, it needs a second DIB for the whole picture and depends on how TBitmap::Assign carries the format over. GetDIBits is another candidate, but it requires that the bitmap is not selected into a device context, and a bitmap with a live canvas probably is. Reading rows through the public accessors avoids both problems.

The transparent key needs one more step for pf15bit and pf16bit. A program usually sets TransparentColor as a full 24-bit colour, while the pixels keep only five or six bits per channel. With clSilver, 0xC0C0C0, a five-bit channel stores 24. If the low bits are filled by repeating the high ones, that channel reads back as 0xC6, and a six-bit green reads back as 0xC3. An exact comparison of 0xC6C3C6 with 0xC0C0C0 fails, so the background would stay opaque even though the colours are now read correctly.

Comparing only the bits that the format stores solves this. The mask is 0x00F8F8F8 for pf15bit and 0x00F8FCF8 for pf16bit, and both sides of the example reduce to 0x00C0C0C0. Two different stored colours always differ within these bits, so the mask cannot make a neighbouring colour transparent. For all other formats the mask is 0x00FFFFFF, which keeps the comparison exact. The pixel written to the picture is the full colour as read; the mask serves the comparison alone.

Swapping red and blue is now needed for the key and for pixels obtained from Pixel, so the expression that builds the key moves into a function of its own. Keeping a single version matters here, since a key and a pixel converted differently, one with red and blue swapped and one without, would match only where red and blue are equal.

Empty bitmaps keep working. The keyed condition already requires a positive width and height, so Pixel is not asked for a corner that does not exist. With height 0 the row loop does not run, and with width 0 the row buffer is empty. SetPixels is still called only after every row has been read, so an exception on the way leaves the held picture alone.

DrawingBitmap writes its premultiplied values into drawing_ as 32-bit numbers. That bitmap keeps its default pfDevice format, which is 32 bits, so its layout is right and only the cast is missing. The arithmetic there stays as it is.

Tests should assign the same small picture in each PixelFormat, using colours that every tested format can represent, and compare the results pixel by pixel. Odd widths in pf24bit are worth including, because the padding then varies. For transparency I would pin the default bottom-left key in a palette bitmap, and an explicit clSilver key in pf15bit and pf16bit with one pixel of a clearly different colour that must stay opaque. A pf32bit case with a non-zero fourth byte should still come out with alpha 0xFF.

@@ -5,7 +5,8 @@
  * decode that buffer into straight 32-bit BGRA pixels. Assign and every loader work out their
  * pixels first and end in SetPixels, so an exception leaves the held picture untouched. Saving
  * encodes the held pixels into an in-memory PNG before the target is written. Drawing uses a
- * premultiplied copy in drawing_, which SetPixels empties and the next draw rebuilds.
+ * premultiplied copy in drawing_, which SetPixels empties and the next draw rebuilds. Assigning a
+ * bitmap reads its rows in whatever PixelFormat it has.
  */
 #include "vcl/PngImage.h"
 
@@ -151,6 +152,13 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A TColor is 0x00BBGGRR, the pixels here have red in the higher byte: clRed, 0x0000FF, gives
+// 0x00FF0000.
+std::uint32_t BgrFromColor(TColor colour)
+{
+    return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
 // Runs entirely on the given bytes and returns the whole frame converted to straight BGRA.
 Decoded Decode(const std::vector<Byte>& png)
 {
@@ -192,6 +200,48 @@
     return result;
 }
 
+// The bits of a 0x00RRGGBB value that a pixel of this format keeps. A 5-bit channel holds only the
+// upper five bits of 0xC0 and may read back as 0xC6, so colours are compared in these bits alone.
+std::uint32_t StoredBits(TPixelFormat format)
+{
+    switch (format) {
+    case pf15bit:
+        return 0x00F8F8F8u;
+    case pf16bit:
+        return 0x00F8FCF8u;
+    default:
+        return 0x00FFFFFFu;
+    }
+}
+
+// Fills row, which is as long as the bitmap is wide, with row y as 0x00RRGGBB values.
+void ReadRow(TBitmap* bitmap, int y, std::vector<std::uint32_t>& row)
+{
+    switch (bitmap->PixelFormat()) {
+    case pfDevice:
+    case pf32bit: {
+        const auto* in = static_cast<const std::uint32_t*>(bitmap->ScanLine(y));
+        // GDI leaves the DIB's fourth byte undefined.
+        for (std::uint32_t& bgr : row)
+            bgr = *in++ & 0x00FFFFFFu;
+        break;
+    }
+    case pf24bit: {
+        const auto* in = static_cast<const Byte*>(bitmap->ScanLine(y));
+        for (std::uint32_t& bgr : row) {
+            bgr = std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+            in += 3;
+        }
+        break;
+    }
+    default:
+        // Palette indexes and packed 15- and 16-bit pixels: the bitmap itself knows their colours.
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = BgrFromColor(bitmap->Pixel(int(x), y));
+        break;
+    }
+}
+
 // Encodes through the imaging component's PNG encoder into an HGLOBAL-backed stream, then copies
 // that stream's bytes out. When translucent is false the pixels are written as 24-bit BGR and
 // their alpha is dropped.
@@ -270,6 +320,8 @@
         translucent_ = translucent_ || (bgra >> 24) != 0xFF;
 }
 
+// A bitmap gives the same picture in every PixelFormat that can hold its colours. The source is
+// only read: its format stays as it is.
 void TPngImage::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TPngImage*>(source)) {
@@ -285,24 +337,22 @@
         pixels.reserve(size_t(width) * size_t(height));
         // The default key reads the bottom-left pixel, so an empty bitmap is never keyed.
         const bool keyed = bitmap->Transparent() && width > 0 && height > 0;
-        // The key as the bitmap's DIB holds it (BGR), the VCL's default being the bottom-left pixel.
+        // The key as 0x00RRGGBB, cut to the bits that the bitmap's pixels keep; the VCL's default
+        // is the bottom-left pixel.
+        const std::uint32_t stored = StoredBits(bitmap->PixelFormat());
         std::uint32_t key = 0;
         if (keyed) {
             const TColor colour = bitmap->TransparentColor() == clDefault ? bitmap->Pixel(0, height - 1)
                                                                           : ColorToRGB(bitmap->TransparentColor());
-            // The key is built as 0x00RRGGBB to compare with the masked DIB value. Red, whose red
-            // byte is FF, gives 0x00FF0000.
-            key = std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+            key = BgrFromColor(colour) & stored;
         }
+        std::vector<std::uint32_t> row(size_t(width), 0u);
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = bitmap->ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // GDI leaves the DIB's fourth byte undefined: the picture is opaque.
-                const std::uint32_t bgr = row[x] & 0x00FFFFFFu;
-                // A pixel matching the key becomes 0, fully transparent black; every other pixel
-                // gets alpha 0xFF.
-                pixels.push_back(keyed && bgr == key ? 0u : bgr | 0xFF000000u);
-            }
+            ReadRow(bitmap, y, row);
+            // A pixel matching the key becomes 0, fully transparent black; every other pixel
+            // gets alpha 0xFF.
+            for (std::uint32_t bgr : row)
+                pixels.push_back(keyed && (bgr & stored) == key ? 0u : bgr | 0xFF000000u);
         }
         SetPixels(width, height, std::move(pixels));
         return;
@@ -373,7 +423,8 @@
     if (drawing_.Empty() && !Empty()) {
         drawing_.SetSize(width_, height_);
         for (int y = 0; y < height_; ++y) {
-            std::uint32_t* out = drawing_.ScanLine(y);
+            // drawing_ keeps the default pfDevice format, whose rows are 32-bit BGRA.
+            auto* out = static_cast<std::uint32_t*>(drawing_.ScanLine(y));
             const std::uint32_t* in = pixels_.data() + size_t(y) * size_t(width_);
             for (int x = 0; x < width_; ++x) {
                 const std::uint32_t bgra = in[x], alpha = bgra >> 24;
